"Extract 7Zip Archive" should always tell the script why an extraction failed. Today, if the extraction breaks off with an exception on its worker thread, or fails without noting an error, the result variable in parameter 3 is set to an empty text. The script then knows only that it did not get "SUCCESS", and neither script nor log can show a reason. In these cases the variable should hold the exception's message, the cancel code if the user cancelled, or a plain sentence saying that no reason was given. Results that carry a text today must stay as they are.

The handler starts `RunDirectExtractMedia` through `WorkerWait` and afterwards turns the outcome into one text for parameter 3. An abandoned worker gives the cancel code, a successful job gives "SUCCESS", and everything else gives `job->error` exactly as the job left it. That last branch assumes that a failed job always has an error text, and nothing in the handler ensures it.

The assumption breaks because of how the wait treats exceptions. `WorkerWait` keeps an exception of the body inside the thread and does not pass it to the caller. `DirectExtractJob` starts with `success` false and `error` empty, so a body that throws before it writes its outputs leaves exactly those values behind. The handler then stores an empty text. `RunDirectExtractMedia` probably turns the archive library's own failures into error texts, but memory exhaustion or a failing path mapping can probably still surface as an exception.

Take a worker that throws a `std::runtime_error` with the message "no host mapping". Under the present lines the outcome is not `Abandoned`, `job->success` is false and `job->error` is "", so the variable gets "". A result variable that did not exist before is also defined empty, so the script sees nothing that distinguishes this failure from a command that never reported. With the new lines the variable holds "no host mapping". A job that ends with `error` set to "#5" gives "#5" both before and after.

The message has to be captured on the worker, because that is the only place where the exception exists. I therefore put a small function, `ExtractOnWorker`, around the call, which notes `e.what()` in the job and rethrows. Rethrowing means the thread's wrapper sees the same exception as it does now, so whatever it does at the end of a failed body stays the same. Changing the wait so that it hands exceptions over would affect every command that uses it, and some of them may rely on the present contract. Turning the exception into a runtime error of the line would also be wrong, because a script that asks for a result variable expects to handle the failure itself.

The catch fills `job.error` only when the job has neither succeeded nor given an error. If the job has already set `success` and something throws after that, for example a last progress report, the script gets "SUCCESS" today and should keep getting it. Likewise, an error text that the job wrote before the exception is probably closer to the cause than the exception's message, so it stands.

Some failures still have no text: an exception that does not derive from `std::exception`, one whose message is empty, or a job that returns early without filling `error`. `ExtractResultText` covers these at the end. If the outcome is `Cancelled`, the cancel explains the failure, so the script gets the same code as for an abandoned worker. Otherwise it gets a fixed sentence. I do not reuse the archive library's text for a general failure, because that one speaks of opening the archive and the failure may have happened much later.

Thread safety needs care, since the job is shared. The message is written before the body ends, just like the job's other outputs, and the handler reads it after the wait has returned. For an abandoned worker the thread may still be running and writing, so `ExtractResultText` returns the cancel code before it touches any field of the job, as the handler does now. The lambda still holds the `shared_ptr`, so a late write in the catch goes to a live object.

Tests should pin down that a successful job gives "SUCCESS" and that a failed one gives its own error text unchanged. Beyond that, they should check that a throwing body gives the exception's message and that a cancelled job without a text gives the cancel code. The throwing case is the hardest to reach, because it needs an input that makes the worker really throw; which input does that reliably still has to be checked. An empty parameter 3 still returns before any result text is made, so scripts that do not ask for a result notice no difference.

@@ -1,6 +1,7 @@
 // The media commands: "Web Media Block" names the block the next fetches download, "Extract
 // 7Zip Archive" unpacks an archive on a worker thread with progress and cancel.
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <optional>
 
@@ -14,6 +15,9 @@
 namespace wyx::exec {
 
 namespace {
+
+// The result of an extraction that failed, was not cancelled and left no error text.
+constexpr const char* kExtractNoReasonText = "The extraction failed without giving a reason";
 
 // The mirror addresses of the block, one a line; blank lines and surrounding blanks are dropped.
 std::vector<std::string> MirrorLines(const std::string& text) {
@@ -38,6 +42,29 @@
   ms.packedSize = PackedSize(c.Raw(3));
 }
 
+// The worker's body. The wait keeps an exception inside the thread, so its message is noted in
+// the job, where the handler finds it; a success or an error text the job holds already stands.
+// The exception then goes on to the thread's wrapper.
+void ExtractOnWorker(SetupRun& run, DirectExtractJob& job, WorkerJob& worker, std::stop_token stop) {
+  try {
+    RunDirectExtractMedia(run, job, worker, stop);
+  } catch (const std::exception& e) {
+    if (!job.success && job.error.empty()) job.error = e.what();
+    throw;
+  }
+}
+
+// The text for the script's result variable: "SUCCESS" or the reason of the failure, never empty.
+std::string ExtractResultText(WorkerOutcome outcome, const DirectExtractJob& job) {
+  // An abandoned thread may still be writing its outputs, so the job is not read; it was stopped
+  // by the cancel.
+  if (outcome == WorkerOutcome::Abandoned) return ArchiveErrorText(WYX_ARCHIVE_CANCELLED);
+  if (job.success) return "SUCCESS";
+  if (!job.error.empty()) return job.error;
+  if (outcome == WorkerOutcome::Cancelled) return ArchiveErrorText(WYX_ARCHIVE_CANCELLED);
+  return kExtractNoReasonText;
+}
+
 void Extract7ZipArchive(CommandContext& c) {
   SetupRun& run = c.Setup();
   auto job = std::make_shared<DirectExtractJob>();
@@ -51,13 +78,9 @@
   EngineArchiveLibrary(run);
   SetupRun* r = &run;
   const WorkerOutcome outcome = WorkerWait(
-      c, kExtractWait, [r, job](WorkerJob& w, std::stop_token s) { RunDirectExtractMedia(*r, *job, w, s); });
+      c, kExtractWait, [r, job](WorkerJob& w, std::stop_token s) { ExtractOnWorker(*r, *job, w, s); });
   if (c.Raw(3).empty()) return;
-  // An abandoned thread may still be writing its outputs; it was stopped by the cancel.
-  std::string result;
-  if (outcome == WorkerOutcome::Abandoned) result = ArchiveErrorText(WYX_ARCHIVE_CANCELLED);
-  else result = job->success ? "SUCCESS" : job->error;
-  c.SetResult(3, result, false);
+  c.SetResult(3, ExtractResultText(outcome, *job), false);
 }
 
 }  // namespace
